A misspelled subcommand or long option ends today in a usage error that never says which name was probably meant. `quillbox creat` only reports that the subcommand 'creat' wasn't recognized, so the user has to search the help. When the mistyped word is close to a subcommand, or to a long option known where it was typed, the usage error should also suggest that name. This should cover `quillbox help <topic>` and options typed before or after the subcommand. Words that resemble nothing get no suggestion, and the error line, usage, closing hint and exit status 2 stay as they are.

Every usage error that matters here goes through `usage_error`, which returns status 2 and a text of three parts: an `error:` line, the usage of a command, and the hint to try `--help`. Nothing in that text helps a user who almost typed the right word. `unknown_subcommand` repeats the word and says it wasn't recognized, although the grammar holds every valid name at that moment.

Options have the same gap in a less obvious form. The last `return` of the `CLI::ParseError` handler passes `error.what()` on unchanged, so a mistyped option produces whatever CLI11 says about it. For a stray argument that is probably a remark that it was not expected. If the misspelled option is a required one, the message more likely says that the required option is missing, which is confusing for someone who believes they have just typed it.

`missing_subcommand` has a third variant. It skips words that start with `-`, so for `quillbox --versoin` it finds no word to complain about and answers "a subcommand is required but one was not provided". That is true, but it does not mention the actual slip. A suggestion belongs there too.

I want the suggestion to be an extra line and not a new wording of the error. Scripts and tests may match the existing `error:` line, so it should stay exactly as it is. `usage_error` therefore gets an optional third parameter. When it is empty, the format produces the same characters as now. When it is not, an indented `tip:` line and a blank line appear between the error and the usage. Callers that pass two arguments keep their result.

To decide what counts as close, I use an edit distance that treats an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is one of the commonest typing slips: plain Levenshtein distance gives 2 for `veiw` against `view`, and a limit generous enough to accept 2 on a four-letter name would accept plenty of unrelated words. With swaps counted as one step, short names can keep a strict limit.

The limit is a third of the length of the valid name, and at least 1. That gives 1 for `view` and `help`, and 2 for `create`, `contact` and `password`. Before computing a distance I compare the lengths, because the distance is never smaller than their difference. This also keeps the work small when somebody forgets the subcommand and passes a whole paragraph as the first word. On a tie the first name wins, so the result does not vary between runs.

Take `quillbox creat`. Under the present lines the message is "error: the subcommand 'creat' wasn't recognized", a blank line, the usage and the hint. With the change, `creat` is at distance 1 from `create`, whose limit is 2, so the line "  tip: did you mean 'create' instead of 'creat'?" follows the first blank line and the rest is as before. For `quillbox frobnicate`, the ten-letter word differs in length from each subcommand name by more than its limit, so no tip is added and the output is identical to the present one.

For options, the words to examine are the ones CLI11 left over, which `remaining()` returns; `missing_subcommand` already relies on the same call after a failed parse. Only words that start with `--` are considered, and the part from `=` on is cut off before the comparison. `create --pasword=x` thus compares `pasword` with `password`, finds distance 1, and suggests `--password` instead of `--pasword`. The value does not appear in the tip, which is also right for a password.

I leave short options out. A single letter is one replacement away from every other letter, so any suggestion for it would be a guess. A bare `--` ends the scan, because what follows it is positional text and a note may legitimately contain something that looks like an option.

An option can be mistyped before or after the subcommand name, and the two positions accept different options. I look at the leftovers of the main app first, against its own options, and then at those of the chosen subcommand, against its options. `quillbox --servr x create hi` should therefore suggest `--server` from the main app, while the usage shown is still the one of `create`. Comparing each set of leftovers with its own options avoids recommending an option in a position where it would be rejected.

In the `CLI::ParseError` handler I add the option tip whatever the kind of error, and do not restrict it to `CLI::ExtrasError`. The case of a misspelled required option is where the tip helps most, and it is probably reported as a `CLI::RequiredError`. The tip quotes both the typed and the valid option, so it reads correctly next to any first line. The leftovers are empty when no argument is stray, and then nothing is added.

`unknown_subcommand` prefers a subcommand suggestion and falls back to an option suggestion. The fallback is for `quillbox --servr x`, where `x` is the first word without a dash and is reported as the unknown subcommand, although the real mistake is the option in front of it. `help_for_topic` ends in the same function, so `quillbox help veiw` gains the suggestion without further work. Its loop already spells out the six subcommands; I move that list into one function, so the help lookup and the suggestions use the same names in the same order.

An alternative would be to accept an unambiguous near miss and run it. I reject that: `delete` and `report` have effects on a server, and a guess must not trigger them. `parse_command_line` keeps its signature and still returns a `ParseExit` with status 2, so `main.cpp` and the existing test, which call it with an argument count and an argument array, compile as they do now.

Tests should pin down the tip for `creat`, for `help veiw`, for `create --pasword=x` and for `--servr x create hi`, together with the unchanged `error:` line. They should also check that `frobnicate` yields no `tip:` at all, and that text after a bare `--` in a subcommand draws no suggestion. The exact leftovers CLI11 keeps in that last case still have to be checked against the version the program builds with.

@@ -1,11 +1,13 @@
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "utf8.hpp"
@@ -63,6 +65,46 @@
 CLI::Option* add_server_option(CLI::App& app, std::optional<std::string>& server) {
     CLI::Option* option = describe(app.add_option("--server", server, "Server URL"), "SERVER");
     return option->description(fmt::format("Server URL [default: {}]", kDefaultServerUrl));
+}
+
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The name that `word` probably misspells: the nearest one, the first of them on a tie, as long as
+// no more than a third of its characters (at least one) are wrong.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t closest_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is never below the difference in length, so long texts are passed over cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > allowed || (closest && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 std::string program_name(int argc, const char* const* argv) {
@@ -249,8 +291,49 @@
         return formatter->make_usage(&command, name);
     }
 
-    ParseExit usage_error(const CLI::App& command, std::string_view message) const {
-        return {2, {}, fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message, usage(command))};
+    // A tip, where there is one, stands on a line of its own between the error and the usage.
+    ParseExit usage_error(const CLI::App& command, std::string_view message, std::string_view tip = {}) const {
+        const std::string tip_line = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
+        return {2, {}, fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", message, tip_line,
+                                   usage(command))};
+    }
+
+    // The usage error for what CLI11 rejected, with a tip when a misspelled option is among the arguments.
+    ParseExit rejected(const CLI::App& command, std::string_view message) const {
+        // Options before the subcommand name are left over in the app, those after it in the subcommand.
+        std::string tip = option_tip(app);
+        if (tip.empty() && &command != &app) tip = option_tip(command);
+        return usage_error(command, message, tip);
+    }
+
+    // All subcommands, in the order the help lists them.
+    std::vector<const CLI::App*> all_commands() const {
+        return {create_command, view_command, report_command, delete_command, contact_command, help_command};
+    }
+
+    // Suggests the subcommand that `word` probably misspells; empty when none comes close.
+    std::string subcommand_tip(std::string_view word) const {
+        std::vector<std::string> names;
+        for (const CLI::App* command : all_commands()) names.push_back(command->get_name());
+        const std::optional<std::string> closest = closest_name(word, names);
+        return closest ? fmt::format("did you mean '{}' instead of '{}'?", *closest, word) : std::string();
+    }
+
+    // Suggests the long option of `command` that one of its unrecognized arguments probably misspells;
+    // empty when none comes close. Short options are a single letter, too little to guess from.
+    static std::string option_tip(const CLI::App& command) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        for (const std::string& argument : command.remaining()) {
+            if (argument == "--") break;
+            if (!argument.starts_with("--")) continue;
+            const std::string flag = argument.substr(0, argument.find('='));
+            const std::optional<std::string> closest = closest_name(std::string_view(flag).substr(2), names);
+            if (closest) return fmt::format("did you mean '--{}' instead of '{}'?", *closest, flag);
+        }
+        return {};
     }
 
     Cli to_cli() {
@@ -295,18 +378,20 @@
         for (const std::string& word : app.remaining()) {
             if (!word.starts_with('-')) return unknown_subcommand(word);
         }
-        return usage_error(app, "a subcommand is required but one was not provided");
+        return rejected(app, "a subcommand is required but one was not provided");
     }
 
     ParseExit unknown_subcommand(std::string_view name) const {
-        return usage_error(app, fmt::format("the subcommand '{}' wasn't recognized", name));
+        // The word may also be the value of a misspelled option in front of it.
+        std::string tip = subcommand_tip(name);
+        if (tip.empty()) tip = option_tip(app);
+        return usage_error(app, fmt::format("the subcommand '{}' wasn't recognized", name), tip);
     }
 
     ParseExit help_for_topic() const {
         // App::help() would describe the selected subcommand, which here is `help` itself.
         if (!help_topic) return {0, formatter->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal), {}};
-        for (const CLI::App* command : {create_command, view_command, report_command, delete_command,
-                                        contact_command, help_command}) {
+        for (const CLI::App* command : all_commands()) {
             if (command->get_name() == *help_topic) return {0, command->help(app.get_name()), {}};
         }
         return unknown_subcommand(*help_topic);
@@ -343,7 +428,7 @@
         if (command == nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
             return grammar.missing_subcommand();
         }
-        return grammar.usage_error(command != nullptr ? *command : grammar.app, error.what());
+        return grammar.rejected(command != nullptr ? *command : grammar.app, error.what());
     }
 
     if (grammar.chosen() == grammar.help_command) return grammar.help_for_topic();
